A directory field can offer a list of songs as one of its alternatives, such as "12, 17 / 45". Today the plan treats these as three alternatives, so having song 12 alone marks the part as ready and song 17 as unnecessary, and the parish finds out at Mass that it is missing. The part should count as ready only when every song of at least one alternative is there. Rows should carry the number of their alternative, the count of real alternatives and the mark of a further song. The "stačí iná možnosť" remark should follow the same rule. Plain lists and single-song alternatives keep their present results.

The problem starts where the directory text is taken apart. rozober_pole_direktoria splits on "/" and then on ",", but it pushes every song into the one vector pole.piesne and keeps only a single flag, alternativy, which is true when more than one alternative has a song. The boundaries between alternatives are known during the loop and are gone when the function returns.

zostav_plan_pripravy then has to number the rows from that flat list. When alternativy is set, it gives each song moznost = i and moznosti = n, where n is the number of songs and not the number of alternatives. The dalsia mark is set only in the other branch, so two songs that belong together inside an alternative look like rivals of each other.

Take "12, 17 / 45" as an offertory field, with only song 12 in the folder. The number 17 is above NAJVYSSIA_STROFA, so it is a song and not a stanza. The present lines produce three rows with moznost 0, 1 and 2 and moznosti 3. Row 12 is ready, so niektora is true, and the rows for 17 and 45 both get " – stačí iná možnosť" added to their explanation.

cast_pripravena repeats the mistake in the summary. It accepts any ready row with the same popis and moznosti above 1, so all three indexes answer true. As a result pripravene finds no gap in that field and co_chyba doesn't name "obetovanie". The command-line tool turns pripravene into its exit code and the preparation window prints co_chyba, so both pass the wrong answer on to the user.

The rule I want is that a part with alternatives is covered when at least one alternative has all its songs ready. For the same field and folder, the rows become moznost 0, 0 and 1 with moznosti 2, and dalsia is set on 17. The first alternative is incomplete and the second is missing, so 17 and 45 answer false, the plan is not ready, and co_chyba names "obetovanie". No row gets the remark about another choice.

If the folder holds only 45 instead, the second alternative is complete. Rows 12 and 17 stay in the missing state, but both get the remark and both answer true in cast_pripravena. With 12 and 17 present and 45 missing, the same happens the other way round. Those two cases already come out ready today, which is right, and only their numbering changes.

The obvious place for the grouping would be PolePiesni, but that type is declared in the header and I want to keep this inside one source file. The row type already has moznost, moznosti and dalsia, and together they are enough to express a list inside an alternative. So I parse into a vector of alternatives internally, and rozober_pole_direktoria becomes a flattening of that result. Its callers get the same songs in the same order, and alternativy is still true exactly when more than one alternative has a song.

I split the parser into pripoj_strofy, rozober_moznost and rozober_moznosti, because the nesting is what hides the boundaries. The stanza rules have to survive exactly: a range needs od of at least 1 and no greater than po, a lone number must lie from 1 to 12, and a song that already has a stanza or range takes no second one. A refused piece still goes on to the song match, so "26, 1-3, 5" still gives song 26 with stanzas 1 to 3 and then song 5.

The flag prva can go. In the present loop a piece is tried as stanzas only if posledna is set, and posledna is set only after a song has been pushed, which happens after prva is cleared. Checking that the current alternative already has a song covers the same cases. A fresh vector per alternative also means that stanzas cannot attach to a song before the slash, without the ma_piesen flag guarding it.

For the completeness check I considered grouping rows by moznost. I prefer to start a new alternative at each row without dalsia, because PolozkaPripravy is a plain struct and a plan can be filled in by hand. If someone builds two alternative rows and leaves moznost at its default 0, grouping by number would demand both, whereas today one is enough. Reading dalsia keeps the present answer for such rows.

ma_uplnu_moznost holds the rule once, and both riadky_pola and cast_pripravena use it, so the explanation and the summary cannot drift apart. It skips rows of other parts and rows with moznosti of 1 or less. A plain list such as "26, 17" therefore never counts as covered by an alternative: its rows keep moznosti 1, dalsia marks the second song, and each missing song remains a gap.

I keep the early return in cast_pripravena for a row that is ready itself. In the example, index 0 still answers true while its neighbours answer false, and that suffices because pripravene requires every index to be true. The comment on the declaration speaks of any ready row of the part, which from now on is exact only for alternatives of one song each. That wording should be mended when the header is next touched.

Callers will notice that for a mixed field moznosti is smaller than the number of rows, several rows share a moznost, and dalsia can be true together with moznosti above 1. The window and the command-line output probably display these values, so their presentation of such a field still has to be checked. How many directory rows mix the two separators also needs checking, but the parser accepts the form and should not give a false answer for it.

Tests should pin "12, 17 / 45" with only 12, with 12 and 17, and with only 45 in the folder, checking cast_pripravena for the three rows, co_chyba and the remark. The row numbering deserves its own check of moznost, moznosti and dalsia. Next to those, "12 / 45" with only 45 must still be ready, and "26, 17" with one song missing must still be a gap. A field such as "Poklona krížu: / 15" should keep a single alternative, because a choice without a song number is not counted.

@@ -3,7 +3,8 @@
  * turns the date into a code, finds the directory row for it, splits each song field into songs
  * and looks up their files; readings, psalm and vespers are also checked for the right date or
  * entry. Each item ends as ready, missing or of another date, with a Slovak explanation, and
- * PlanPripravy's methods sum these states up, treating alternatives as one need. The stanza
+ * PlanPripravy's methods sum these states up, treating alternatives as one need that is met when
+ * any one of them has all its songs ready. The stanza
  * helpers use lists whose index 0 is stanza 0, so their answer 0 means "from the start" or "not
  * found".
  */
@@ -28,7 +29,7 @@
 const QString SLAVNOST = QStringLiteral("Slávnosť");
 
 // The pointer to member lets one loop read each song field of a PiesneDna. The label is also the
-// key by which PlanPripravy recognises alternatives of one field, so labels must differ.
+// key by which ma_uplnu_moznost recognises the alternatives of one field, so labels must differ.
 struct PoleOmse {
     QString PiesneDna::*pole;
     const char* popis;
@@ -167,6 +168,67 @@
     if (!c.hasMatch() || !p.hasMatch() || c.captured(1).toInt() != p.captured(1).toInt()) return false;
     // Asking for 25 accepts 25 and 25a; asking for 25a accepts 25A but not 25.
     return c.captured(2).isEmpty() || c.captured(2).compare(p.captured(2), Qt::CaseInsensitive) == 0;
+}
+
+// The songs of one alternative of a directory field, sung one after another.
+using MoznostPola = std::vector<PiesenDirektoria>;
+
+// Takes `kus` as the stanzas of `piesen` ("2-3", "1") and tells whether it was that; a refused
+// piece may still name a song.
+bool pripoj_strofy(PiesenDirektoria& piesen, const QString& kus) {
+    // The directory's stanza ranges never pass 10 and its song lists name songs above 16: a
+    // lone number after a comma up to this one is a stanza ("4, 1"), above it a song ("26, 17").
+    constexpr int NAJVYSSIA_STROFA = 12;
+    static const QRegularExpression ROZSAH(QStringLiteral("^(\\d{1,2})\\s*[-–]\\s*(\\d{1,2})$"));
+    static const QRegularExpression STROFA(QStringLiteral("^(\\d{1,2})$"));
+
+    // A song takes one stanza or range only: in "26, 1-3, 5" the 5 becomes a song of its own.
+    if (piesen.strofa_od != 0) return false;
+    int od = 0, po = 0;
+    if (const auto r = ROZSAH.match(kus); r.hasMatch()) {
+        od = r.captured(1).toInt();
+        po = r.captured(2).toInt();
+    } else if (const auto s = STROFA.match(kus); s.hasMatch()) {
+        od = po = s.captured(1).toInt();
+        if (od > NAJVYSSIA_STROFA) return false;
+    }
+    // Neither form leaves both at 0. A range such as 5-3 or 0-2 is not accepted as stanzas and
+    // goes on to the song match.
+    if (od < 1 || od > po) return false;
+    piesen.strofa_od = od;
+    piesen.strofa_do = po;
+    piesen.text += QStringLiteral(", ") + kus;
+    return true;
+}
+
+// One alternative: commas separate its songs or add stanzas to the song before.
+MoznostPola rozober_moznost(const QString& text) {
+    static const QRegularExpression CISLO(QStringLiteral("\\b(\\d{1,3}[A-Za-z]?)\\b"));
+    MoznostPola piesne;
+    for (const QString& kus : text.split(QLatin1Char(','))) {
+        const QString t = kus.trimmed();
+        if (t.isEmpty()) continue;
+        // Stanzas need a song of this same alternative before them.
+        if (!piesne.empty() && pripoj_strofy(piesne.back(), t)) continue;
+        const auto m = CISLO.match(t);
+        // A piece without a song number ("Poklona krížu:") names nothing to load.
+        if (!m.hasMatch()) continue;
+        // Only the first number in the piece becomes the song; the whole piece is kept as the
+        // recommendation's text.
+        piesne.push_back(PiesenDirektoria{m.captured(1), 0, 0, t});
+    }
+    return piesne;
+}
+
+// The alternatives of a field in its order. Those without a song don't count, so
+// "Poklona krížu: / 15" leaves one choice.
+std::vector<MoznostPola> rozober_moznosti(const QString& text) {
+    std::vector<MoznostPola> moznosti;
+    for (const QString& cast : text.split(QLatin1Char('/'))) {
+        MoznostPola piesne = rozober_moznost(cast);
+        if (!piesne.empty()) moznosti.push_back(std::move(piesne));
+    }
+    return moznosti;
 }
 
 // "3 strofy", "5 strof": the count for "súbor má len …".
@@ -214,6 +276,47 @@
                              .arg(pocet_strof_text(pocet_strof_piesne(strofy)));
     }
     return p;
+}
+
+// Whether some alternative of the part `popis` has all its songs ready. A row without `dalsia`
+// begins an alternative and the rows with it continue that one. Rows of a part without
+// alternatives are passed over, so for such a part the answer is false.
+bool ma_uplnu_moznost(const std::vector<PolozkaPripravy>& riadky, const QString& popis) {
+    bool uplna = false;  // the alternative being read has had only ready songs so far
+    for (const PolozkaPripravy& r : riadky) {
+        if (r.moznosti <= 1 || r.popis != popis) continue;
+        if (r.dalsia) {
+            uplna = uplna && r.pripravena();
+            continue;
+        }
+        // The alternative before this row has ended.
+        if (uplna) return true;
+        uplna = r.pripravena();
+    }
+    return uplna;
+}
+
+// The rows of one song field. "12 / 45" gives moznost 0 and 1 with moznosti 2; "26, 17" sets
+// dalsia on the second song, as both are wanted; "12, 17 / 45" does both: 12 and 17 share
+// moznost 0, 17 has dalsia, and 45 is moznost 1.
+std::vector<PolozkaPripravy> riadky_pola(const QString& popis, const QString& text, const HladanieVPriecinku& subory) {
+    const std::vector<MoznostPola> moznosti = rozober_moznosti(text);
+    std::vector<PolozkaPripravy> riadky;
+    for (std::size_t m = 0; m < moznosti.size(); ++m) {
+        for (std::size_t i = 0; i < moznosti[m].size(); ++i) {
+            PolozkaPripravy r = polozka_piesne(popis, moznosti[m][i], subory);
+            r.moznost = static_cast<int>(m);
+            r.moznosti = static_cast<int>(moznosti.size());
+            r.dalsia = i > 0;
+            riadky.push_back(std::move(r));
+        }
+    }
+    // A missing song is no gap when another alternative is complete. Only the explanation
+    // changes: the state stays missing, and cast_pripravena is what keeps it from counting.
+    if (ma_uplnu_moznost(riadky, popis))
+        for (PolozkaPripravy& r : riadky)
+            if (!r.pripravena()) r.vysvetlenie += QStringLiteral(" – stačí iná možnosť");
+    return riadky;
 }
 
 // Readings and vespers: the downloaded file and the date it names.
@@ -311,14 +414,13 @@
     return {};
 }
 
-// An alternative counts as ready when any row of its field is. For "12 / 45" with only 45 in the
-// folder, both indexes answer true. An index past the end throws, because of at().
+// A missing song of an alternative counts as ready when some alternative of its field is complete.
+// For "12 / 45" with only 45 in the folder, both indexes answer true; for "12, 17 / 45" with only
+// 12 there, 17 and 45 answer false. An index past the end throws, because of at().
 bool PlanPripravy::cast_pripravena(std::size_t i) const {
     const PolozkaPripravy& p = polozky.at(i);
     if (p.pripravena() || p.moznosti <= 1) return p.pripravena();
-    return std::any_of(polozky.begin(), polozky.end(), [&p](const PolozkaPripravy& q) {
-        return q.moznosti > 1 && q.popis == p.popis && q.pripravena();
-    });
+    return ma_uplnu_moznost(polozky, p.popis);
 }
 
 // A plan without items counts as ready.
@@ -329,7 +431,7 @@
 }
 
 // Each field is named once: two missing songs for the offertory give a single "obetovanie".
-// Alternatives covered by another file are not named.
+// A field with one complete alternative is not named.
 QString PlanPripravy::co_chyba() const {
     QStringList casti;
     for (std::size_t i = 0; i < polozky.size(); ++i) {
@@ -432,67 +534,13 @@
     return static_cast<int>(zaciatky_strof(strofy).size());
 }
 
-// Slashes separate alternatives, commas separate songs or add stanzas to the song before. "4, 2-3
-// / 15" gives song 4 with stanzas 2 to 3 and, as its alternative, song 15.
+// The songs of a field in one list: "4, 2-3 / 15" gives song 4 with stanzas 2 to 3 and, as its
+// alternative, song 15. Which songs share an alternative is not kept here; the plan's rows say it.
 PolePiesni rozober_pole_direktoria(const QString& text) {
-    // The directory's stanza ranges never pass 10 and its song lists name songs above 16: a
-    // lone number after a comma up to this one is a stanza ("4, 1"), above it a song ("26, 17").
-    constexpr int NAJVYSSIA_STROFA = 12;
-    static const QRegularExpression CISLO(QStringLiteral("\\b(\\d{1,3}[A-Za-z]?)\\b"));
-    static const QRegularExpression ROZSAH(QStringLiteral("^(\\d{1,2})\\s*[-–]\\s*(\\d{1,2})$"));
-    static const QRegularExpression STROFA(QStringLiteral("^(\\d{1,2})$"));
-
+    const std::vector<MoznostPola> moznosti = rozober_moznosti(text);
     PolePiesni pole;
-    int pocet_moznosti = 0;
-    for (const QString& moznost : text.split(QLatin1Char('/'))) {
-        bool prva = true;  // the first piece of an alternative is its song
-        bool ma_piesen = false;
-        for (const QString& kus : moznost.split(QLatin1Char(','))) {
-            const QString t = kus.trimmed();
-            if (t.isEmpty()) continue;
-            // Null until this alternative has a song, so stanzas never attach to a song of the
-            // previous alternative. Fetched anew for each piece because push_back may move the
-            // elements.
-            PiesenDirektoria* posledna = ma_piesen ? &pole.piesne.back() : nullptr;
-            // A song takes one stanza or range only: in "26, 1-3, 5" the 5 becomes a song of its
-            // own.
-            if (!prva && posledna && posledna->strofa_od == 0) {
-                if (const auto r = ROZSAH.match(t); r.hasMatch()) {
-                    const int od = r.captured(1).toInt(), po = r.captured(2).toInt();
-                    // A range such as 5-3 or 0-2 is not accepted as stanzas and goes on to the
-                    // song match.
-                    if (od >= 1 && od <= po) {
-                        posledna->strofa_od = od;
-                        posledna->strofa_do = po;
-                        posledna->text += QStringLiteral(", ") + t;
-                        continue;
-                    }
-                }
-                if (const auto r = STROFA.match(t); r.hasMatch()) {
-                    const int c = r.captured(1).toInt();
-                    if (c >= 1 && c <= NAJVYSSIA_STROFA) {
-                        posledna->strofa_od = posledna->strofa_do = c;
-                        posledna->text += QStringLiteral(", ") + t;
-                        continue;
-                    }
-                }
-            }
-            // Cleared even when the piece turns out to have no number, so only the first non-empty
-            // piece is treated as first.
-            prva = false;
-            const auto m = CISLO.match(t);
-            // A piece without a song number ("Poklona krížu:") names nothing to load.
-            if (!m.hasMatch()) continue;
-            // Only the first number in the piece becomes the song; the whole piece is kept as the
-            // recommendation's text.
-            pole.piesne.push_back(PiesenDirektoria{m.captured(1), 0, 0, t});
-            ma_piesen = true;
-        }
-        // Alternatives without a song don't count, so "Poklona krížu: / 15" leaves one choice and
-        // is not marked as alternatives.
-        if (ma_piesen) ++pocet_moznosti;
-    }
-    pole.alternativy = pocet_moznosti > 1;
+    for (const MoznostPola& m : moznosti) pole.piesne.insert(pole.piesne.end(), m.begin(), m.end());
+    pole.alternativy = moznosti.size() > 1;
     return pole;
 }
 
@@ -526,31 +574,8 @@
         const PiesneDna p = piesne_verzie(*riadok, plan.verzia);
         for (const PoleOmse& pole : POLIA_OMSE) {
             // A field without a song number ("Poklona krížu:") asks for nothing from the folder.
-            const PolePiesni rozobrane = rozober_pole_direktoria(p.*pole.pole);
-            const int n = static_cast<int>(rozobrane.piesne.size());
-            // Remembers where this field's rows begin, so the check for alternatives below leaves
-            // earlier fields alone.
-            const std::size_t prvy = piesne.size();
-            for (int i = 0; i < n; ++i) {
-                PolozkaPripravy r = polozka_piesne(QString::fromUtf8(pole.popis), rozobrane.piesne[static_cast<std::size_t>(i)], subory);
-                // "12 / 45" gives moznost 0 and 1 with moznosti 2; "26, 17" sets dalsia on the
-                // second song, as both are wanted.
-                if (rozobrane.alternativy) {
-                    r.moznost = i;
-                    r.moznosti = n;
-                } else {
-                    r.dalsia = i > 0;
-                }
-                piesne.push_back(std::move(r));
-            }
-            // A missing alternative is no gap when another one is in the folder.
-            const bool niektora = std::any_of(piesne.begin() + static_cast<std::ptrdiff_t>(prvy), piesne.end(),
-                                              [](const PolozkaPripravy& r) { return r.pripravena(); });
-            // Only the explanation changes. The state stays missing, and cast_pripravena is what
-            // keeps it from counting as a gap.
-            if (rozobrane.alternativy && niektora)
-                for (auto it = piesne.begin() + static_cast<std::ptrdiff_t>(prvy); it != piesne.end(); ++it)
-                    if (!it->pripravena()) it->vysvetlenie += QStringLiteral(" – stačí iná možnosť");
+            std::vector<PolozkaPripravy> riadky = riadky_pola(QString::fromUtf8(pole.popis), p.*pole.pole, subory);
+            for (PolozkaPripravy& r : riadky) piesne.push_back(std::move(r));
         }
     }
 
